The movie export tests compare the frame rate and duration that a movie reports with the requested ones at a single setting. An export that always stamped that rate on its movies, or spaced the frames for it, would still pass those comparisons. Please cover MP4, WebM and GIF at a faster rate with a shorter hold, and at a slower rate with no hold at all. The frame count and duration should match the request, as should the stream's rate for MP4 and WebM. Each movie should still start on the empty page and end on the drawing.

The format test compares movie.durationSeconds with kDuration + kHold, within 0.5 / kFps, and for MP4 and WebM it compares movie.streamFrameRate with kFps. Both comparisons use the suite's constants, so they run at one frame rate and one total length. If the exporter wrote a fixed rate equal to kFps into the stream, or computed timestamps from that rate whatever --fps said, these lines would not notice. Nothing suggests that the exporter does this today. The gap is in what the tests can detect.

Two more settings are enough to close it. The first is 20 frames a second with a duration of 1 and a hold of 0.5, which means 20 drawing frames and 10 held ones: 30 frames in 1.5 seconds. The second is 5 frames a second with a duration of 2 and a hold of 0, which means 10 frames in 2 seconds. One setting is faster and the other slower, so a constant rate cannot satisfy both. The hold of 0 also covers a movie that has no still frames after the drawing.

Suppose an exporter made the right 30 frames for the first setting but always timed them at 10 a second. The movie would report about 3 seconds and a stream rate of 10. The new checks expect 1.5 seconds within 0.025 and a rate of 20, so both fail for MP4 and WebM, and the duration check fails for GIF. For the second setting, the same fault would give 10 frames in 1 second, where the checks expect 2 seconds within 0.1. The present comparisons never ask for either setting, so they have no opinion on it.

The rate and duration comparisons are now needed in two tests, so I move them into ExpectRateAndDuration, which takes the movie, the rate and the expected seconds. The format test calls it with kFps and kDuration + kHold, so its expected values and its tolerance of half a frame stay as they are. The GIF exception moves too: the helper skips the stream rate when movie.codec is "gif". The format test decided that from c.codec, but it also expects movie.codec to equal c.codec, so a movie with the wrong codec still fails there. The looping check stays in the format test, because it concerns the GIF file and not its timing.

I considered adding the settings to the format test's own table instead. That test indexes frames with kDrawingFrames and kFrames, so every index would have to become a per-case value, and the checks on the halfway and held frames would become harder to read. A separate test with its own small table keeps those checks untouched. It asserts the frame count before it looks at the first and last frames, so an empty movie stops the test instead of being indexed.

For the pictures I compare ratios with each other instead of using an absolute threshold. The first frame must be closer to *page_ than to *finished_, and the last frame must be closer to *finished_ than to *page_. At this small size yuv420p loses colour detail in thin strokes, and encoder quality probably shifts a little with the frame rate and with the absence of held frames. A fixed number of decibels could therefore fail for reasons unrelated to timing. The relative check is weaker: a nearly finished drawing could pass it. It does catch a movie that ends on the page or starts on the drawing.

The chosen rates also suit GIF, whose frame delays are whole hundredths of a second. At 20 frames a second a delay is 5 hundredths, and at 5 frames a second it is 20, so no rounding blurs the expected duration. The hold of 0.5 is exact in binary and gives exactly 10 frames at that rate, which avoids depending on how the exporter rounds a fractional frame count.

The cost is six more small exports, two settings for each of three formats, all at 160x100 and with at most 30 frames. The trace names the file, the rate and the hold, so a failure says which movie it belongs to. The comment at the top of the file describes what is read back, so it should also mention the different rates and holds.

@@ -1,5 +1,6 @@
 // The movies and pictures `plimsy export` writes, read back with FFmpeg's libraries: their
-// size, frame rate, frame count and duration, the empty page first and the finished drawing
+// size, their frame rate, frame count and duration at several rates and holds (no hold
+// included), the empty page first and the finished drawing
 // last, strokes that never go away once drawn, and the same frames from the same file.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     EXPECT_TRUE(drawing->DrawAndCapture(picture));
   }
   return picture;
+}
+
+// The movie lasts `seconds`, to within half a frame, and its stream says `fps` (a GIF has only
+// the delays of its frames, so there the duration alone tells the rate).
+void ExpectRateAndDuration(const DecodedMovie& movie, int fps, double seconds) {
+  EXPECT_NEAR(movie.durationSeconds, seconds, 0.5 / fps);
+  if (movie.codec != "gif") {
+    EXPECT_DOUBLE_EQ(movie.streamFrameRate, fps);
+  }
 }
 
 // One drawing for the whole suite, its finished picture and its empty page (the page command
@@ -102,11 +112,9 @@
     EXPECT_EQ(movie.width, kWidth);
     EXPECT_EQ(movie.height, kHeight);
     ASSERT_EQ(movie.frames.size(), kFrames);
-    EXPECT_NEAR(movie.durationSeconds, kDuration + kHold, 0.5 / kFps);
+    ExpectRateAndDuration(movie, kFps, kDuration + kHold);
     if (c.codec == "gif") {
       EXPECT_TRUE(testing::LoopsForever(out.File(c.name)));
-    } else {
-      EXPECT_DOUBLE_EQ(movie.streamFrameRate, kFps);
     }
     if (c.codec == "h264") {
       EXPECT_TRUE(testing::IndexBeforeMediaData(out.File(c.name)));
@@ -119,6 +127,33 @@
     EXPECT_LT(Psnr(movie.frames[kDrawingFrames / 2], *page_), 25);
     for (size_t i = kDrawingFrames; i < kFrames; ++i)
       EXPECT_GE(Psnr(movie.frames[i], movie.frames[kDrawingFrames - 1]), 38) << "held frame " << i;
+  }
+}
+
+TEST_F(ExportedMovie, OtherFrameRatesAndHoldsGiveTheFramesAndDurationAskedFor) {
+  struct Case {
+    int fps;
+    std::string duration, hold;
+    double seconds;
+    size_t frames;
+  };
+  // Rates whose frames last a whole number of hundredths of a second, as GIF delays do.
+  const Case cases[] = {
+      {20, "1", "0.5", 1.5, 30},
+      {5, "2", "0", 2, 10},  // ends with the drawing's last frame, nothing held
+  };
+  for (const Case& c : cases) {
+    for (std::string name : {"movie.mp4", "movie.webm", "movie.gif"}) {
+      SCOPED_TRACE(name + " at " + std::to_string(c.fps) + " fps, hold " + c.hold);
+      testing::TempDir out;
+      DecodedMovie movie = Export(name, out, "160x100", c.fps, c.duration, c.hold);
+      ASSERT_EQ(movie.frames.size(), c.frames);
+      ExpectRateAndDuration(movie, c.fps, c.seconds);
+      const platform::Image& first = movie.frames.front();
+      const platform::Image& last = movie.frames.back();
+      EXPECT_GT(Psnr(first, *page_), Psnr(first, *finished_)) << "starts on the empty page";
+      EXPECT_GT(Psnr(last, *finished_), Psnr(last, *page_)) << "ends on the drawing";
+    }
   }
 }
 
